Text objects may store a UTF-16 byte-order mark at the start of their text. Today that mark comes back as an extra first character, and big-endian text comes back as wrong characters, so names look wrong or fail to compare equal. Reading the text should honour the mark and leave it out.

Setting a text on such an object should keep its mark and byte order, and one leading mark in the given UTF-8 should be dropped. Text beginning with U+FFFE must still read back unchanged. Objects whose text is not set must write back the bytes they read.

CMHODString keeps the text bytes as they arrive in m_strUnits, and GetText passes that whole buffer to Utf16LeToUtf8. The conversion always assumes little-endian units and receives the buffer from its first byte. Nothing in SetText, GetText or the read path looks at how the text begins, so a byte-order mark is treated as an ordinary character of the text.

Two kinds of stored text suffer from this. With a little-endian mark, the letters are right but the result starts with U+FEFF, which is invisible in most displays and still makes a comparison with the plain name fail. With a big-endian mark, every unit is read with its bytes the wrong way round, so the result has nothing to do with the stored name.

Take the stored bytes FF FE 61 00 62 00. Today GetText hands all six bytes to the converter, which should give U+FEFF followed by "ab", that is, five bytes of UTF-8. With the new code, InterDecodeUnits recognises the little-endian mark, converts only the last four bytes and returns "ab".

The big-endian form of the same text is FE FF 00 61 00 62. Today those units are taken as U+FFFE, U+6100 and U+6200, so a two-letter name turns into a noncharacter and two unrelated characters. With the new code, the mark is cut off, the bytes of each remaining unit are swapped, and the result is again "ab". The playlist code takes ShowName from GetCutText, and the media database tool reports both GetText and GetCutText, so this is text that users actually see.

I could strip the mark in Read and normalise the buffer to little-endian there, which would leave GetText alone. However, the class promises that an unchanged object writes back exactly what it read, and normalising on input would break that promise. I therefore interpret the mark only when the text is asked for, and the stored bytes stay as they are. The length that Write puts out is m_strUnits.size(), so the mark is already counted there, and I only spell that out in the comments of Read and Write.

Handling the mark inside Utf16LeToUtf8 is the other obvious place, but I decide against it. That function is declared as a stateless conversion of little-endian code units, and other code may rely on it doing just that. Whether a text object starts with a mark is a question about the object's stored form, so the decision belongs next to the class that holds the bytes.

SetText needs a decision as well. Today it replaces m_strUnits with plain little-endian units, whatever form the object had before. Since m_iStringType, the two value words and the tail are left as they were, switching the byte order silently could leave the object at odds with whatever produced it. I prefer that setting a text changes the text and keeps the form, so SetText determines the present mark from m_strUnits before it overwrites that buffer.

For example, calling SetText("abc") on the big-endian object above stores 61 00 62 00 63 00 today, which is six bytes without a mark. With the new code it stores FE FF 00 61 00 62 00 63, which is eight bytes. An object without a mark still gets the same six bytes as today. One consequence is that an empty text on a marked object leaves the two-byte mark in place instead of an empty buffer. GetText returns an empty string for that mark, and the next text keeps the form.

The text passed to SetText can itself start with the UTF-8 mark EF BB BF, for instance when a name comes from a file saved with one. Today that mark is converted and stored as a leading U+FEFF. I drop one such mark after the cut at the first NUL, so a caller who passes the mark followed by "ab" gets "ab" stored and read back. Only a mark at the very start is affected, because U+FEFF further inside a text is an ordinary character.

Giving a leading U+FFFE a special meaning creates a trap that I have to close. A caller may set a text that begins with this character on an object without a mark, and its little-endian bytes are FE FF, which the new GetText would take for a big-endian mark. InterEncodeUnits therefore checks the converted units, and if they would be recognised as marked, it puts a little-endian mark in front of them. U+FFFE followed by "a" is then stored as FF FE FE FF 61 00 and reads back as it was given. The same check protects a second U+FEFF after the dropped one. This costs two extra bytes in a very rare case, which I find better than a text that changes on its way through the object.

Short and odd buffers need care. InterStartsWith uses std::string::compare with a bounded count, so an empty buffer or a single byte FF cannot match a two-byte mark. InterSwapUnits swaps only complete pairs and leaves an odd last byte where it is. The mark is two bytes long, so cutting it off does not change whether the rest has an odd length, and the converter still leaves the odd byte out, as its declaration says. The existing comment on GetText therefore stays true for marked texts.

The cut at the first NUL needs no work of its own. The comment on GetCutText explains that a NUL unit becomes one zero byte in UTF-8, and that remains true because the bytes are swapped before the conversion. A NUL unit consists of two zero bytes in either byte order. SetText performs its own cut on the UTF-8 input before any mark is looked at, so "ab", NUL, "cd" is still reduced to "ab".

CreateMHODString makes a new object, which has no stored text and so no mark. Texts made through it are therefore stored as plain little-endian units, as today, apart from the U+FFFE case. The track import and the media database tool both create their texts this way, and they gain the dropping of a leading UTF-8 mark without any change on their side. I add a sentence about this to the comment there, since it is the place where a caller would look.

The tests should pin down the decoding of "ab" with each of the two marks, and a write after reading that gives back identical bytes, mark included. They should also cover SetText on a big-endian object, checking GetUnits byte for byte, and a UTF-8 mark passed to CreateMHODString. A text starting with U+FFFE should survive being set and read back. Finally, an unmarked text and a buffer with an odd last byte should give the same results as before, since these are the cases that existing databases most probably depend on.

@@ -1,5 +1,8 @@
 // Reading and writing of the data objects: common header, texts, positions and raw values.
 #include "Kelvoro/DatabaseParse/iTunesCDB/MHODDatabase.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -36,6 +39,62 @@
   if (!bytes)
     bytes.reset(new unsigned char[count]());
   writer.Write(bytes.get(), count);
+}
+
+// The byte-order mark U+FEFF as a stored text may start with it, and as a UTF-8 text may.
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Bytes that either UTF-16 mark takes up.
+const size_t kUnitMarkSize = 2;
+
+// The form of a stored text, told from its first two bytes. Without a mark it is little-endian.
+enum class TextMark { NoMark, LittleEndian, BigEndian };
+
+// True when the bytes begin with the mark; bytes shorter than the mark never do.
+bool InterStartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+TextMark InterFindMark(const std::string& units) {
+  if (InterStartsWith(units, kLittleEndianMark))
+    return TextMark::LittleEndian;
+  if (InterStartsWith(units, kBigEndianMark))
+    return TextMark::BigEndian;
+  return TextMark::NoMark;
+}
+
+// Turns big-endian units into little-endian ones and back. An odd last byte stays in its place.
+void InterSwapUnits(std::string& units) {
+  for (size_t i = 0; i + 1 < units.size(); i += 2)
+    std::swap(units[i], units[i + 1]);
+}
+
+// The stored bytes as UTF-8, in the byte order their mark tells and without the mark itself.
+std::string InterDecodeUnits(const std::string& units) {
+  const TextMark mark = InterFindMark(units);
+  if (mark == TextMark::NoMark)
+    return zu::itdb::Utf16LeToUtf8(units.data(), units.size());
+  std::string body = units.substr(kUnitMarkSize);
+  if (mark == TextMark::BigEndian)
+    InterSwapUnits(body);
+  return zu::itdb::Utf16LeToUtf8(body.data(), body.size());
+}
+
+// The UTF-8 text as bytes to store, in the form the mark stands for.
+std::string InterEncodeUnits(const std::string& text, TextMark mark) {
+  std::string units = zu::itdb::Utf8ToUtf16Le(text);
+  // A text that itself begins with U+FFFE or U+FEFF would be taken for a marked one when read
+  // back, so it gets a real mark in front.
+  if (mark == TextMark::NoMark && InterFindMark(units) != TextMark::NoMark)
+    mark = TextMark::LittleEndian;
+  if (mark == TextMark::LittleEndian)
+    return kLittleEndianMark + units;
+  if (mark == TextMark::BigEndian) {
+    InterSwapUnits(units);
+    return kBigEndianMark + units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -91,6 +150,8 @@
   m_iStringWord36 = GetField<int>(value, 12);
   // The length counts bytes, not characters. Checking it against room before the resize keeps a
   // false length from causing a large allocation or a read beyond this object.
+  // A byte-order mark is part of these bytes. It is stored as it came and only interpreted by
+  // GetText, so that an unchanged object writes back what it read.
   if (length < 0 || length > room)
     return false;
   m_strUnits.resize(static_cast<size_t>(length));
@@ -107,7 +168,7 @@
   unsigned char value[kMhodStringValueHead];
   PutField<int>(value, 0, m_iStringType);
   // The length is taken from the stored bytes, so it follows SetText without a separate field to
-  // maintain.
+  // maintain. A byte-order mark is among these bytes and is counted with them.
   PutField<int>(value, 4, static_cast<int>(m_strUnits.size()));
   PutField<int>(value, 8, m_iStringWord32);
   PutField<int>(value, 12, m_iStringWord36);
@@ -123,14 +184,19 @@
 }
 
 // Without a NUL, find gives npos and substr keeps the whole text. "ab", NUL, "cd" is stored as the
-// 4 bytes of "ab". The tail and the other value fields stay as they were.
+// 4 bytes of "ab", after the mark if the object has one. The tail and the other value fields stay
+// as they were, and so do the byte-order mark and the byte order of the text being replaced.
 void CMHODString::SetText(const std::string& text) {
-  m_strUnits = zu::itdb::Utf8ToUtf16Le(text.substr(0, text.find('\0')));
+  std::string cut = text.substr(0, text.find('\0'));
+  // One mark at the start of the given text says only that it is UTF-8; it is not a character of it.
+  if (InterStartsWith(cut, kUtf8Mark))
+    cut.erase(0, sizeof(kUtf8Mark) - 1);
+  m_strUnits = InterEncodeUnits(cut, InterFindMark(m_strUnits));
 }
 
 // An odd last byte belongs to no UTF-16 unit and is missing here, although Write still puts it
-// out.
-std::string CMHODString::GetText() const { return zu::itdb::Utf16LeToUtf8(m_strUnits.data(), m_strUnits.size()); }
+// out. The same goes for a byte-order mark, which decides how the units after it are read.
+std::string CMHODString::GetText() const { return InterDecodeUnits(m_strUnits); }
 
 // The cut can be made after the conversion because a NUL unit becomes a single zero byte in UTF-8.
 std::string CMHODString::GetCutText() const {
@@ -235,6 +301,8 @@
 
 // The type is stored unchecked. One that IsStringType does not list would be written in text
 // layout but read back as another class.
+// A new object has no byte-order mark to keep, so its text is stored as little-endian units, and
+// SetText drops a mark that the given text starts with.
 boost::shared_ptr<CMHODString> CMHODHelp::CreateMHODString(CIOSDevice* device, Tavro_MhodType type,
                                                            const std::string& text) {
   boost::shared_ptr<CMHODString> element = boost::make_shared<CMHODString>(device);
